Pictures in Cairo's 10-bit, 16-bit packed or floating-point colour formats are turned away today. adopt returns nothing for them, drawing one leaves its place blank, the glass sampler finds no colours, and the status-bar backdrop is skipped. Recent Cairo versions load 16-bit-per-channel PNG files into the floating-point formats, so a valid page picture can be refused. These colour formats should work in adoption, drawing, glass sampling and the status-bar backdrop, with adopted images held as ARGB32. Alpha-only surfaces stay refused, and ARGB32 and RGB24 pictures keep their present results without an extra copy.

The gate for every picture here is usable. It accepts an image surface with a positive width and height, but only when its format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. That one test answers two different questions. One is whether the surface holds a colour picture at all. The other is whether its pixels are 32-bit words with eight bits per channel, which code that reads the memory directly needs to know.

Because the two questions are merged, a valid colour picture in CAIRO_FORMAT_RGB30, CAIRO_FORMAT_RGB16_565, CAIRO_FORMAT_RGB96F or CAIRO_FORMAT_RGBA128F is treated like a failed surface. adopt destroys it and returns std::nullopt, drawRegion returns before drawing, and the sampler returns its empty map. statusStrips reports that there is nothing to do, so the backdrop is skipped without an error. The render tool adopts a loaded page picture, probably from a PNG file. Cairo from 1.17.2 on loads PNG files with 16 bits per channel into the floating-point formats, so this is an input that can really occur.

I separate the two questions. hasColour checks the status, the surface type, the size and a list of colour formats, while usable keeps its present meaning by adding the ARGB32 or RGB24 test on top. CAIRO_FORMAT_A8 and CAIRO_FORMAT_A1 stay outside the list, because a mask carries opacity and no colour. The two floating-point names exist only from Cairo 1.17.2, so their case labels need a version condition, and an older Cairo still compiles the rest.

Simply widening usable would be wrong. The sampler hands its surface to pixelColor, which reads 32-bit words with eight bits per channel, so an RGB30 word would give wrong channels and a 16-bit row would be read at the wrong positions. copyRows is declared for 32-bit sources, and saturate and fastBlur take only ARGB32 or RGB24. The wider test therefore belongs only where Cairo itself interprets the source, and everything that touches memory needs converted pixels.

drawRegion is the place where Cairo interprets the source. It builds a surface pattern, and Cairo reads all of these formats through a pattern, so hasColour is enough there and no intermediate copy is needed. The unit calculation starts from the device scale and the surface size, and neither depends on the format.

For direct reading I add copyColourRows. When the source is usable it calls copyRows, so ARGB32 and RGB24 pictures follow the same path as now. Otherwise it paints the source onto the ARGB32 target with CAIRO_OPERATOR_SOURCE and CAIRO_FILTER_NEAREST, shifted up by top. The source may declare a device scale, and a pattern measures the surface in units of that scale. Scaling the context by the same factors cancels it, so one source pixel lands on one target pixel. The function returns false when Cairo reports an error, because painting can fail where copying rows reports nothing.

readable builds on that for whole surfaces. It returns the same shared pointer for a usable surface, a converted ARGB32 copy for another colour format, and null for anything else. adopt uses it after taking ownership, so the original surface is destroyed when owned goes out of scope, whether the picture is converted or refused. Converting at adoption is better than keeping the deep surface in the Image, since other code that receives an adopted image probably assumes 32-bit pixels. The price is precision beyond eight bits, which the ARGB32 surface made by render would not keep either.

An Image can also be built directly around a surface without adopt, and the live underlay code does so. The sampler therefore calls readable for both the page and the underlay, and holds the results in shared pointers so that a converted copy lives as long as the raw pointers into it. Converting once up front is simpler than teaching pixelColor four more layouts. One consequence is intended: a deep underlay now counts as present, so it takes part in sampling and no longer allows the top-edge shortcut that an absent underlay does.

For the status bars, statusStrips checks hasColour and copies only the rows it needs, so a deep page is not converted whole for one strip. The strip itself is ARGB32, which saturate and fastBlur accept. statusBarBackdrop uses the same row copy when the page already has the render's pixel size, and a failed conversion becomes Failure::NoImage there and in the strip code, as other failures do. Painting in place draws through a Cairo context, which can target these formats, so I expect it to need nothing further.

Take a 390 × 844 surface in CAIRO_FORMAT_RGB30 whose pixels are all white, stored as 0x3FFFFFFF. Under the present lines usable finds neither accepted format, and adopt returns std::nullopt. With the change, readable makes a 390 × 844 ARGB32 surface, the paint writes 0xFFFFFFFF to each pixel, and adopt returns an Image of the requested size. An ARGB32 surface passed to adopt comes back as the very same surface in both cases.

As a second example, take a pure red CAIRO_FORMAT_RGB16_565 page, each pixel 0xF800, passed to the sampler in an Image built by hand. Today the map comes back empty. With the change the sampler reads 0xFFFF0000 from the converted copy, so a glass shape sampled from the page gets red 1, green 0 and blue 0. In a strip with y0 at 10 and y1 at 20, source row 10 lands in target row 0, because the context is translated by −10.

Tests should adopt an RGB30 and an RGB16_565 surface and check the resulting format, the pixel size and a few colours, including a source with device scale 2 and distinct rows, so that a scaling or offset mistake shows. They should also check that an A8 surface is still refused and that an ARGB32 surface keeps its pointer. A sampler case and a status-bar case with an RGB30 page can be compared with the same page in RGB24, using saturated primaries so that rounding plays no part in the input. The floating-point formats need the same version condition in a test.

@@ -26,16 +26,77 @@
 // pixelLength refuses any side above this many pixels.
 constexpr double kLargestSide = 32767;
 
-// An image surface with pixels, in one of the two formats the routines read.
-bool usable(cairo_surface_t* surface)
+// An image surface with pixels, in any format that carries colour: what cairo can draw as a
+// picture. The alpha-only formats are masks and do not count.
+bool hasColour(cairo_surface_t* surface)
 {
     // A null, failed or non-image surface is turned away before the image-surface getters are
     // asked for its format and size.
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return false;
+    switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB16_565:
+    case CAIRO_FORMAT_RGB30:
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // What cairo loads a PNG file with 16 bits per channel into.
+    case CAIRO_FORMAT_RGB96F:
+    case CAIRO_FORMAT_RGBA128F:
+#endif
+        return cairo_image_surface_get_width(surface) > 0 && cairo_image_surface_get_height(surface) > 0;
+    default:
+        return false;
+    }
+}
+
+// A colour surface in one of the two formats whose pixels the routines read directly.
+bool usable(cairo_surface_t* surface)
+{
+    if (!hasColour(surface))
+        return false;
     cairo_format_t format = cairo_image_surface_get_format(surface);
-    return (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) && cairo_image_surface_get_width(surface) > 0
-        && cairo_image_surface_get_height(surface) > 0;
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// copyRows for a source of any colour format: cairo converts what copyRows does not read. False
+// when the conversion fails.
+bool copyColourRows(cairo_surface_t* source, int top, int bottom, cairo_surface_t* target)
+{
+    if (usable(source)) {
+        copyRows(source, top, bottom, target);
+        return true;
+    }
+    // Scaling by the source's own device scale cancels it, so pixels land on pixels.
+    double deviceX = 1, deviceY = 1;
+    cairo_surface_get_device_scale(source, &deviceX, &deviceY);
+    cairo_t* cr = cairo_create(target);
+    cairo_translate(cr, 0, -double(top));
+    cairo_scale(cr, deviceX, deviceY);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // The target may hold uninitialised pixels, so they are replaced, not drawn over.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    return drawn;
+}
+
+// The surface itself when it is usable, an ARGB32 copy of it when it has another colour format,
+// else null.
+std::shared_ptr<cairo_surface_t> readable(const std::shared_ptr<cairo_surface_t>& surface)
+{
+    if (usable(surface.get()))
+        return surface;
+    if (!hasColour(surface.get()))
+        return nullptr;
+    int width = cairo_image_surface_get_width(surface.get()), height = cairo_image_surface_get_height(surface.get());
+    std::shared_ptr<cairo_surface_t> copy(uninitialisedSurface(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    if (!usable(copy.get()) || !copyColourRows(surface.get(), 0, height, copy.get()))
+        return nullptr;
+    return copy;
 }
 
 bool positive(const Rect& r)
@@ -50,7 +111,7 @@
 void drawRegion(cairo_t* cr, const Image& image, const Rect& source, const Rect& dest, cairo_filter_t filter)
 {
     cairo_surface_t* surface = image.surface.get();
-    if (!usable(surface) || !positive(source) || !positive(dest) || !(image.size.width > 0) || !(image.size.height > 0))
+    if (!hasColour(surface) || !positive(source) || !positive(dest) || !(image.size.width > 0) || !(image.size.height > 0))
         return;
     // Source patterns measure the surface in its own units: pixels over its device scale.
     double deviceX = 1, deviceY = 1;
@@ -150,9 +211,11 @@
     // Ownership is taken before the usability check, so a surface that is refused is still
     // destroyed when owned goes out of scope.
     std::shared_ptr<cairo_surface_t> owned(surface, cairo_surface_destroy);
-    if (!usable(surface))
+    // Another colour format is held as an ARGB32 copy, so an adopted image can always be read.
+    auto pixels = readable(owned);
+    if (!pixels)
         return std::nullopt;
-    return Image { std::move(owned), size };
+    return Image { std::move(pixels), size };
 }
 
 std::optional<int> pixelLength(double length, double scale)
@@ -251,13 +314,16 @@
     const std::optional<Color>& columnEdgeColor, const std::optional<Color>& topEdgeColor, const std::optional<Image>& underlay)
 {
     std::map<std::string, Color> colours;
-    cairo_surface_t* pageSurface = page.surface.get();
-    if (!usable(pageSurface))
+    // Held to the end of the sampling: either may be a converted copy that nothing else owns.
+    std::shared_ptr<cairo_surface_t> pagePixels = readable(page.surface);
+    std::shared_ptr<cairo_surface_t> underlayPixels = underlay ? readable(underlay->surface) : nullptr;
+    cairo_surface_t* pageSurface = pagePixels.get();
+    if (!pageSurface)
         return colours;
     cairo_surface_flush(pageSurface);
-    // An underlay that is missing or unusable counts as absent, which also allows the top-edge
+    // An underlay that is missing or unreadable counts as absent, which also allows the top-edge
     // shortcut below.
-    cairo_surface_t* underlaySurface = underlay && usable(underlay->surface.get()) ? underlay->surface.get() : nullptr;
+    cairo_surface_t* underlaySurface = underlayPixels.get();
     if (underlaySurface)
         cairo_surface_flush(underlaySurface);
     int pageWidth = cairo_image_surface_get_width(pageSurface), pageHeight = cairo_image_surface_get_height(pageSurface);
@@ -415,7 +481,7 @@
     if (resolved.selection()["browser"].string().find("safari") == std::string::npos)
         return std::optional<StatusStrips> {};
     cairo_surface_t* surface = page.surface.get();
-    if (!usable(surface))
+    if (!hasColour(surface))
         return std::optional<StatusStrips> {};
     std::vector<ChromeBar> bars;
     for (const ChromeBar& bar : resolved.bars()) {
@@ -449,7 +515,8 @@
             return Unexpected(Failure::NoImage);
         // Pixel for pixel, whatever scale the page surface declares for itself.
         cairo_surface_t* target = strip->surface.get();
-        copyRows(surface, y0, y1, target);
+        if (!copyColourRows(surface, y0, y1, target))
+            return Unexpected(Failure::NoImage);
         // The blur radius in pixels scales with k, so the blur spans the same number of points at
         // any density.
         if (!saturate(target, kStatusBarSaturation) || !fastBlur(target, kStatusBarBlurPoints * strips.k))
@@ -504,8 +571,7 @@
         if (!copy)
             return Unexpected(Failure::NoImage);
         cairo_surface_t* target = copy->surface.get();
-        copyRows(surface, 0, height, target);
-        if (!paintStrips(target, **strips, resolved, tint, dark))
+        if (!copyColourRows(surface, 0, height, target) || !paintStrips(target, **strips, resolved, tint, dark))
             return Unexpected(Failure::NoImage);
         return std::move(*copy);
     }
